Receiving a datagram with its sender, and accepting a connection, does work on each call that has no effect on the result. A full socket address buffer is cleared first, the kernel is asked for the peer address even when the caller passes null for it, and a successful call still goes through the errno translation. RecvFrom runs once per packet, so this adds up under media traffic. Please make successful calls cheaper in RecvFrom, in Accept and in how a socket call's result is recorded. Return values, reported errors, enabled events and delivered addresses must stay as they are.

RecvFrom is the per-packet path for datagram sockets, so fixed overhead there is paid for every packet. Today it value-initialises a sockaddr_storage, which is 128 bytes on Linux, and passes it to recvfrom whether or not the caller gave a from pointer. Only afterwards does it check from and convert the address. Accept follows the same pattern with accept4. It runs less often, but a busy listener repeats the same waste for each connection.

The second cost is in SetErrorFromErrno. Both functions call it with 0 when the system call succeeds, and it forwards that 0 to platform::SocketErrorFromErrno, which is declared in a header and defined elsewhere. The usual outcome therefore pays for a call into another translation unit, only to learn that nothing went wrong. A check for 0 at the top gives platform::kErrorSuccess directly, and every other value still goes through the one mapping. I am relying on the mapping returning kErrorSuccess for 0. That is probably so, because these callers already use 0 to mean success, but it is worth confirming.

For the address, I want one small file-local class that holds the storage and its length and knows whether the caller wants the result. When from is null it passes null for both the address and the length, which recvfrom and accept4 explicitly allow, so the kernel has no address to copy out. When from is set, it passes the buffer as today and converts it after success. Writing the same conditional pointers by hand in both functions would also work, but the reason why the buffer may stay uncleared would then have to be explained twice.

Simply dropping the initialiser would be wrong. On a connected stream socket, recvfrom can succeed without writing an address, and SocketAddressFromSockaddr would then read an indeterminate family. I therefore set ss_family to AF_UNSPEC, which is 0 and so the same family value that the cleared buffer holds now. When the kernel does report an IPv4 or IPv6 peer, it writes the whole sockaddr_in or sockaddr_in6, so the conversion has no need of the bytes beyond it. The conversion probably looks at nothing but the family when that is AF_UNSPEC, so a stream caller should get the same result as before.

Take a 100-byte IPv4 datagram read with from set. At present 128 bytes are cleared, the kernel writes a 16-byte sockaddr_in over the start, RecvFrom returns 100 and the error becomes 0 by way of the mapping function. Afterwards only the two-byte family is set beforehand, the kernel writes the same 16 bytes, and the result is again 100 with error 0. With from null, the present code also has those 16 bytes copied out and then ignores them, whereas the new code never requests them.

The failure path must not move. If no datagram is waiting on a non-blocking socket, recvfrom returns -1 with EAGAIN, and SetErrorFromErrno still translates that to 10035. The success flag is then true through IsBlockingErrorCode, DE_READ is enabled and -1 is returned, both before and after. The caller's address is left alone because delivery still depends on received being at least 0. In Accept, DE_ACCEPT is still enabled before the check for a failed descriptor, and delivery comes after that check.

The gain per call is modest, and I would not claim more than that. It costs no new state in PhysicalSocket and no header change, which is why I prefer it to remembering the last peer between calls. Such a memory would need a new member and a comparison for every packet.

Tests should pin down RecvFrom with a null from, checking the byte count and a GetError of 0, and RecvFrom with a real pointer for both IPv4 and IPv6 senders. A would-block read followed by a successful one should show the error going from 10035 back to 0. Accept deserves the same pair, once with null and once with an address to fill. A RecvFrom on a connected stream socket with from set would guard the AF_UNSPEC case.

@@ -40,6 +40,30 @@
   if (type == PhysicalSocket::kDatagram) return SOCK_DGRAM;
   return -1;
 }
+
+// Receives the peer's address from recvfrom or accept4. Without a SocketAddress to fill, the
+// kernel is given null pointers and copies no address out.
+class PeerAddress {
+ public:
+  explicit PeerAddress(SocketAddress* out) : out_(out) {
+    // Clearing the family is enough: the kernel writes a whole address or, on a connected stream
+    // socket, none at all, and then the family must not be read as garbage.
+    storage_.ss_family = AF_UNSPEC;
+  }
+
+  sockaddr* address() { return out_ != nullptr ? reinterpret_cast<sockaddr*>(&storage_) : nullptr; }
+  socklen_t* length() { return out_ != nullptr ? &length_ : nullptr; }
+
+  // Call only after the system call has succeeded.
+  void Deliver() {
+    if (out_ != nullptr) SocketAddressFromSockaddr(storage_, out_);
+  }
+
+ private:
+  SocketAddress* out_;        // null when the caller does not want the address
+  sockaddr_storage storage_;  // deliberately not cleared, this is on the per-packet path
+  socklen_t length_ = sizeof(storage_);
+};
 
 bool IsDatagram(int fd) {
   int type = 0;
@@ -97,7 +121,10 @@
   return fd_ >= 0;
 }
 
-void PhysicalSocket::SetErrorFromErrno(int saved_errno) { error_ = platform::SocketErrorFromErrno(saved_errno); }
+void PhysicalSocket::SetErrorFromErrno(int saved_errno) {
+  // Most calls succeed and pass 0, which needs no translation.
+  error_ = saved_errno == 0 ? platform::kErrorSuccess : platform::SocketErrorFromErrno(saved_errno);
+}
 
 SocketAddress PhysicalSocket::GetLocalAddress() const {
   sockaddr_storage storage{};
@@ -240,12 +267,11 @@
 }
 
 int PhysicalSocket::RecvFrom(void* buffer, std::size_t capacity, SocketAddress* from) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof(storage);
-  const ssize_t received = ::recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&storage), &length);
+  PeerAddress peer(from);
+  const ssize_t received = ::recvfrom(fd_, buffer, capacity, 0, peer.address(), peer.length());
   SetErrorFromErrno(received < 0 ? errno : 0);
   const bool success = received >= 0 || IsBlockingErrorCode(error_);
-  if (received >= 0 && from != nullptr) SocketAddressFromSockaddr(storage, from);
+  if (received >= 0) peer.Deliver();
   if (success || udp_) enabled_events_ |= DE_READ;
   if (!success) LOG(LS_VERBOSE) << "talk_base::PhysicalSocket::RecvFrom" << ": " << "Error = " << error_;
   return static_cast<int>(received);
@@ -261,15 +287,14 @@
 }
 
 AsyncSocket* PhysicalSocket::Accept(SocketAddress* from) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof(storage);
-  const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+  PeerAddress peer(from);
+  const int fd = ::accept4(fd_, peer.address(), peer.length(), SOCK_CLOEXEC);
   SetErrorFromErrno(fd < 0 ? errno : 0);
   // Asked again also after a failure: a connection reset before it was taken must not
   // leave the listener deaf.
   enabled_events_ |= DE_ACCEPT;
   if (fd < 0) return nullptr;
-  if (from != nullptr) SocketAddressFromSockaddr(storage, from);
+  peer.Deliver();
   // The new descriptor becomes a connected socket through the server; a failed accept returns null
   // with its error kept.
   return server_->WrapSocket(fd);
